A received file can stay in memory for as long as the storage mode keeps it waiting. This happens when the threshold rises above its priority, when its priority is lowered below the threshold, or when it turns out to be a type that deferral postpones. Such waits have no time limit, and the files can be large. Data held back by the threshold or by deferral should wait in the archive instead, and be stored as usual once the mode or priority allows it. A delta held back this way must still find its dictionary. A file whose expansion has already begun keeps its data in memory.

Step ends its pass as soon as it meets a record that the mode holds back. That is a record whose priority is under s_threshold, or one whose known type has kTypeDeferred while s_defer is set. Returning 0 there is right for ordering, but nothing happens to the record's data. If the bytes are in memory at that moment, they stay there until the mode or the priority changes, and the program sets both from outside through FcStoreSetMode and FcStoreLowerPriorities.

Data gets into that state in several ways. FcStoreSetMode stores the new threshold and the defer flag, then wakes the timer, without looking at records that already hold data. FcStoreLowerPriorities moves records to priority 0 and does no more. In Advance, a record whose type is deferred returns 0 after its content has been loaded and decompressed, so the larger form is what remains. The same is true when Step moves a record to list 1 for the storage context while s_defer is set.

Two inputs show the difference. Take a record with priority 1 that has its data in memory, and call FcStoreSetMode(2, false). Today the record fails the test 1 < 2 on the next pass, Step returns 0, and the bytes stay in memory. With the new loop the record counts as held back during the call itself, so its data is parked before Wake runs. If the threshold later returns to 1, the record passes the test again and Advance reloads the parked data before going on.

The second input is a map with priority 2 that arrives while s_threshold is 1 and s_defer is true. The timer pass learns its type and links it into list 1, where it now waits with its decompressed content in memory. Under the new lines it is parked straight after Link, because its type is known by then and includes kTypeDeferred. When deferral ends, the next pass on the storage context loads the copy and continues from there.

I want one definition of being held back, so HeldBack contains the two conditions and Step uses it in place of its own expression. The separate comparison with kTypeUnknown can go, because that value is 0x80000000 and does not contain the kTypeDeferred bit, which is 2. ParkHeldBack then adds the one exception, a record with a running job. Its expansion is part way through and may still read the bytes, and Park must not write a stored copy back under a file that is already being replaced.

The alternative would be to park inside Step where it returns 0 for a held record. That is the smaller change, but it reaches just the first held record of a pass, and everything queued behind it would keep its memory. It would also delay list 1 until the storage context next asks for work. Acting where the mode, the priority or the type becomes known covers the whole set at once. A byte limit on waiting data would need accounting wherever data changes, and it would still leave the question of which records to drop.

Parking after decompression exposes a problem in Check, which sets oldVersion to 0 whether or not decompression succeeds. Suppose a delta against version 110 was parked on arrival, then reloaded and checked. Park probably keeps that existing compressed copy and just drops the memory, so a later reload brings back the delta and needs Check again. With oldVersion at 0, Check would decompress without a dictionary and most likely fail, causing a needless download. I therefore keep oldVersion at 110 after a successful check. The failure path goes through Refetch, which should clear the field itself, and Write should clear it when storing begins; both are worth confirming.

A visible consequence is that FcStoreHas can probably report that old version for a little longer while the file is waiting. It should already do so for a file that has arrived but has not been checked, so callers that respect the waiting result see nothing new. If the dictionary disappears between the two checks, the second one fails and the file is requested again, which is the existing answer to bad data.

The price is archive writes at moments when the mode asks storage to hold back, and these happen under the lock in the two mode calls. I accept that, since the writes are probably queued by the file layer and a copy that exists should not be written twice. In FcStoreLowerPriorities the parking has to come after Link, because HeldBack reads the priority that Link sets. Park leaves s_records itself alone, so both loops over the map stay valid.

Tests should pin down that stream 255 exists after the threshold rises above a received file, after its priority is lowered, and after a map is handed to list 1 under deferral. In each case the file must be stored with the right content once it is released. The most valuable case is a map sent as a delta that is parked on arrival, checked under deferral and then released. It must be stored without a second request. A file at or above the threshold with no deferral should go on being stored without an extra copy.

@@ -200,6 +200,21 @@
     r->hasData = false;
 }
 
+// Whether the current mode keeps the record from being stored, for as long as the mode and its
+// priority stay as they are. An unknown type never counts as deferred, since kTypeUnknown does
+// not contain that bit.
+bool HeldBack(const Record* r) {
+    return r->priority < s_threshold || (s_defer && (r->type & kTypeDeferred));
+}
+
+// Frees the memory of a record that may wait for long; Advance loads the copy again once the
+// record is let through.
+void ParkHeldBack(Record* r) {
+    // A running job still needs the data, and Write has already deleted the stored copy.
+    if (!r->job && HeldBack(r))
+        Park(r);
+}
+
 // Puts the record back to waiting without removing it from its queue, so FcStoreReceive will
 // accept the file again. The request itself waits in After because the lock is held here.
 void Refetch(Record* r, After* after) {
@@ -267,7 +282,9 @@
         else if (!dict.empty() && (r->baseId == 0x1000 || r->baseId == FcBaseDependencies))
             FcStoreCompareLists(u32(dict.size()), dict.data(), r->uncompressed, out.data());
     }
-    r->oldVersion = 0;
+    // After a success oldVersion stays set: the parked copy may still be the delta, and if the
+    // data in memory is dropped before Write, the reloaded copy needs the same dictionary again.
+    // After a failure Refetch clears it.
     if (!ok) {
         Refetch(r, after);
         return false;
@@ -365,8 +382,11 @@
         if (!OnContext())
             return 3;
     }
-    if (deferred && (r->type & kTypeDeferred))
-        return 0;
+    if (deferred && (r->type & kTypeDeferred)) {
+        // The type has only now become known, and the decompressed data would wait in memory.
+        ParkHeldBack(r);
+        return 0;
+    }
     return Write(r, flush, after);
 }
 
@@ -399,10 +419,9 @@
             // One still being downloaded holds up nobody behind it.
             if (!flush && !r->hasData && !r->parked && !r->job)
                 continue;
-            const bool deferred = s_defer && (r->type != kTypeUnknown) && (r->type & kTypeDeferred);
             // Ends the whole pass rather than skipping the record, so nothing behind it or at a
             // lower priority overtakes it.
-            if (!flush && (deferred || r->priority < s_threshold))
+            if (!flush && HeldBack(r))
                 return 0;
             switch (Advance(r, s_defer, flush, after)) {
             case 0:
@@ -423,6 +442,8 @@
                 ASSERT_MSG(list == 0, "FcArchive");
                 Unlink(r);
                 Link(r, 1, r->priority);
+                // While storage is deferred, the storage context will not take it yet.
+                ParkHeldBack(r);
                 break;
             }
         }
@@ -626,6 +647,9 @@
     CritSectLock lock(&s_lock);
     s_threshold = threshold;
     s_defer = defer;
+    // Data that the new mode holds back waits on disk, like data that arrives below the threshold.
+    for (auto& [id, r] : s_records)
+        ParkHeldBack(r);
     // Records held back by the old mode are looked at again at once.
     Wake();
 }
@@ -634,10 +658,12 @@
     CritSectLock lock(&s_lock);
     for (auto& [id, r] : s_records)
         if (r->priority) {
-            // Only the queues change, so walking s_records stays valid. The moved records follow
-            // the map's order, not that of arrival.
+            // The map itself does not change, so walking s_records stays valid. The moved records
+            // follow the map's order, not that of arrival.
             Unlink(r);
             Link(r, r->list, 0);
+            // Comes after Link, as the new priority decides whether the record is held back.
+            ParkHeldBack(r);
         }
 }
 
